The scene file chooser tests repeat their own set-up. The tests that need an existing .ziv file each open and close an empty one by hand, the expected folder is worked out again in every check that compares against it, and each test builds its own chooser although the rest of its equipment comes from the fixture. This hides what each test is about, and a change to the set-up has to be made in several places. Please state each of these once, keep every check as strict as it is now, and leave the tested behaviour alone.

The tests share a fixture, but three pieces of set-up are still written out inside the test bodies. The export test for an existing file and the import test each contain the same braced block, which constructs a QFile, asserts that it opens with QIODevice::WriteOnly and lets it close at the end of the scope. The expression QDir(m_dir.path()).absolutePath() appears four times, three times against chooser.LastFolder() and once against m_offered.directory. Finally, each of the three tests declares its own CQtSceneFileChooser, although the fixture already holds the driver and the recorded offer.

None of this is wrong today, but it costs the reader something. The braces around the QFile matter, because they close the file before the dialog runs, and nothing in the block says so. The folder expression has a similar problem: four copies have to be compared by eye to see that all four checks mean the same folder. I want the test bodies to contain only the typed answer, the call and the expectations.

For the file I add a static fixture function, MakeEmptyFile, which takes the path and returns the result of open. The QFile is local to that function, so it is closed on return, just as it is at the closing brace now. I considered putting ASSERT_TRUE inside the helper, but a fatal assertion only returns from the function it stands in, so the test itself would carry on without its file. It would also force the helper to return void. With a bool result the tests write ASSERT_TRUE(MakeEmptyFile(existing)), and a failure still ends the test at that point.

For the folder I add Folder(), which returns the same QDir expression. I keep absolutePath() rather than shortening it to m_dir.path(), because the dialog's side is recorded through QDir::absolutePath() as well, and both sides should be normalised in the same way. It is a function and not a member filled in SetUp, since there is nothing worth storing and a function cannot be read before it is set.

The chooser becomes the member m_chooser, declared last in the fixture. GoogleTest constructs a new fixture object for each test, so a remembered folder cannot leak from one test into the next, and LastFolder() still starts empty each time. The one difference is timing: the chooser now exists before SetUp creates the SApplication. CQtSceneFileChooser declares no constructor and holds only the QString m_lastFolder, so it does not need the application in order to be constructed. Because it is declared last, it is also destroyed before the other members.

Two examples show that the values do not move. If the temporary folder is /tmp/t1, the import test creates /tmp/t1/a.ziv through a local QFile, and its last check expects /tmp/t1. Afterwards MakeEmptyFile receives the same /tmp/t1/a.ziv and returns true, and Folder() returns /tmp/t1. If the file cannot be opened, open returns false in both forms and the test stops before any dialog is answered. Only the expression printed with that failure differs: it names MakeEmptyFile and its argument instead of f.open.

The first test needs the most care, because it relies on one chooser across two dialogs. The export sets the folder, and the cancelled import must then open there and leave the folder as it was. Both calls go through m_chooser, so that sequence is preserved. I leave the m_dir.filePath calls as they are, since each names a different file and already reads clearly. The two InModal steps also stay separate, because they do different things with different windows.

No new test is needed, because the existing checks already pin down what matters here: the suffixed path, the remembered folder after a choice and after a cancel, and the replacement question. All of them keep their expected values and their kind, so an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. QDir and QFile are still used by the two helpers, so the includes do not change.

@@ -26,6 +26,13 @@
     ASSERT_TRUE(m_dir.isValid());
     m_app = std::make_unique<SApplication>();
   }
+  // Creates an empty file at path and closes it again; false when it cannot be opened.
+  [[nodiscard]] static bool MakeEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+  }
+  // The temporary folder, written as the dialogs and the chooser report folders.
+  [[nodiscard]] QString Folder() const { return QDir(m_dir.path()).absolutePath(); }
   // Answers the next file dialog: records what it offers, then accepts typed (or
   // cancels with an empty text).
   void AnswerFileDialog(const QString& typed) {
@@ -57,33 +64,29 @@
   std::unique_ptr<SApplication> m_app;
   CModalDriver m_driver;
   Offered m_offered;
+  CQtSceneFileChooser m_chooser;
 };
 
 TEST_F(SceneFileChooserTest, ExportProposesTheSceneNameAddsTheSuffixAndRemembersTheFolder) {
-  CQtSceneFileChooser chooser;
   AnswerFileDialog(m_dir.filePath(QStringLiteral("front stage")));
-  const std::string path = chooser.ChooseExportFile(nullptr, QStringLiteral("Car/A: tuned"));
+  const std::string path = m_chooser.ChooseExportFile(nullptr, QStringLiteral("Car/A: tuned"));
   EXPECT_TRUE(m_driver.Done());
   EXPECT_EQ(QFileInfo(m_offered.selected).fileName(), QStringLiteral("Car_A_ tuned.ziv"));
   EXPECT_EQ(m_offered.filter, QStringLiteral("Car audio effect file (*.ziv)"));
   EXPECT_EQ(path, m_dir.filePath(QStringLiteral("front stage.ziv")).toStdString());
-  EXPECT_EQ(chooser.LastFolder(), QDir(m_dir.path()).absolutePath());
+  EXPECT_EQ(m_chooser.LastFolder(), Folder());
 
   // The next dialog opens there; cancelling answers nothing and keeps the folder.
   AnswerFileDialog(QString());
-  EXPECT_TRUE(chooser.ChooseImportFiles(nullptr, 1).empty());
-  EXPECT_EQ(m_offered.directory, QDir(m_dir.path()).absolutePath());
+  EXPECT_TRUE(m_chooser.ChooseImportFiles(nullptr, 1).empty());
+  EXPECT_EQ(m_offered.directory, Folder());
   EXPECT_TRUE(m_offered.multiple) << "import takes several files";
-  EXPECT_EQ(chooser.LastFolder(), QDir(m_dir.path()).absolutePath());
+  EXPECT_EQ(m_chooser.LastFolder(), Folder());
 }
 
 TEST_F(SceneFileChooserTest, ExportAsksBeforeReplacingAFile) {
   const QString existing = m_dir.filePath(QStringLiteral("old.ziv"));
-  {
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  CQtSceneFileChooser chooser;
+  ASSERT_TRUE(MakeEmptyFile(existing));
   AnswerFileDialog(existing);
   QString question;
   m_driver.InModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }, [&](QWidget* w) {
@@ -91,22 +94,18 @@
     question = box->text();
     box->button(QMessageBox::Yes)->click();
   });
-  EXPECT_EQ(chooser.ChooseExportFile(nullptr, QStringLiteral("old")), existing.toStdString());
+  EXPECT_EQ(m_chooser.ChooseExportFile(nullptr, QStringLiteral("old")), existing.toStdString());
   EXPECT_TRUE(m_driver.Done());
   EXPECT_TRUE(question.contains(QStringLiteral("old.ziv"))) << question.toStdString();
 }
 
 TEST_F(SceneFileChooserTest, ImportAnswersTheChosenFile) {
   const QString file = m_dir.filePath(QStringLiteral("a.ziv"));
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  CQtSceneFileChooser chooser;
+  ASSERT_TRUE(MakeEmptyFile(file));
   AnswerFileDialog(file);
-  const std::vector<std::string> paths = chooser.ChooseImportFiles(nullptr, 1);
+  const std::vector<std::string> paths = m_chooser.ChooseImportFiles(nullptr, 1);
   EXPECT_EQ(paths, std::vector<std::string>{file.toStdString()});
-  EXPECT_EQ(chooser.LastFolder(), QDir(m_dir.path()).absolutePath());
+  EXPECT_EQ(m_chooser.LastFolder(), Folder());
 }
 
 }  // namespace
